Lit meshes whose instance matrix has a scale of zero along one axis are shaded wrongly. The faces that remain after flattening can get an undefined colour, or be lit as if they faced sideways. They should be lit by the direction of the plane they end up in. Meshes with ordinary scales, including mirrored ones, should keep the lighting they have now.

The mesh vertex shader gets its world normal by dividing `aNormal` by the squared column lengths of the model matrix and multiplying the result by that matrix. For rotation times scale this matches the inverse transpose, and `max` with 1e-12 prevents a division by zero. That floor doesn't rescue a column that is exactly zero, though: whatever the division produces for that axis is then multiplied by the zero column, so the component vanishes.

Take no rotation and a scale of (1, 0, 1). A top face with normal (0, 1, 0) becomes (0, 1e12, 0) after the division and (0, 0, 0) after the multiplication. `normalize` of a zero vector is undefined and commonly gives NaN, which then reaches `color`. A slanted face with normal (0.6, 0.8, 0) keeps only its x part and ends up as (1, 0, 0), although the flattened face lies in the horizontal plane. Both faces can still cover pixels, so the error can be seen.

Raising the floor or guarding `normalize` would only hide the undefined case and leave the slanted face wrong. I prefer to build the normal from cross products of the matrix columns. These are the cofactors, which equal the inverse transpose times the determinant and need no division. For the flattened example, the cross product of the z and x columns is (0, 1, 0) and the other two are zero, so both normals come out as (0, 1, 0). It also avoids a full matrix inverse per vertex, which the present comment sets out to avoid, and three cross products are a modest cost.

The determinant factor matters when it is negative. With a scale of (-1, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) today, while the bare cofactors give (1, 0, 0), so the sign has to be flipped for mirrored matrices. At ordinary scales the direction is unchanged apart from rounding: with scale (2, 1, 1) and normal (0.6, 0.8, 0), the present formula gives (0.3, 0.8, 0) before normalising and the cofactors give (0.6, 1.6, 0), which is parallel. If a matrix is both mirrored and flattened, its determinant is zero and the matrix no longer says which side was outside, so I take the cofactor direction as it is. The result can still be zero when a face is squashed to no area, for example a side wall of the flattened mesh. Such a face covers no pixels, so a zero normal, which leaves only the ambient term, is a safe answer and keeps NaN out of `color`.

The unlit path never computes a normal, and no uniform or attribute changes, so the renderer's uniform lookups keep working. A useful test would draw a lit quad with normal (0, 1, 0) at scale (1, 0, 1), with fog off and the light overhead, and expect the same colour as at scale (1, 1, 1). A slanted face and a mirrored mesh should be pinned down as well.

@@ -102,6 +102,22 @@
 
 out vec3 vColor;
 
+// The world direction of a model normal. The cross products of the matrix's columns are its
+// cofactors: the inverse transpose times the determinant, with nothing to divide by. So a mesh
+// scaled to zero along one axis still gets the normal of the plane it is flattened into.
+vec3 worldNormal(mat3 m, vec3 normal) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 zx = cross(m[2], m[0]);
+    vec3 xy = cross(m[0], m[1]);
+    vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(m[0], yz) < 0.0) n = -n;
+    // A face squashed to no area has no direction left; it covers no pixels, so zero will do,
+    // where normalize() would be undefined.
+    float lengthSquared = dot(n, n);
+    return lengthSquared > 0.0 ? n * inversesqrt(lengthSquared) : vec3(0.0);
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -114,11 +130,7 @@
     vec3 color = base;
     bool unlit = iParams.y > 0.5;
     if (!unlit) {
-        // For rotation times scale the inverse transpose is rotation over scale, so dividing by
-        // the squared column lengths stands in for a per-vertex matrix inverse.
-        mat3 m = mat3(model);
-        vec3 scale2 = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-        vec3 n = normalize(m * (aNormal / scale2));
+        vec3 n = worldNormal(mat3(model), aNormal);
         color = base * (uAmbient + uLightColor * max(dot(n, uToLight), 0.0));
     }
     float depth = dot(rel, uViewForward);
